The length limit for a line in the configuration file is only tested with a value that is far over it. A rewrite that is wrong by one byte at the limit, in either direction, would go unnoticed. The tests should show that identifier and token lines of exactly the permitted length are stored and read back, and that a token line one byte longer is refused.

The refusal test for values that cannot read back has one overlong entry, `std::string(kMaxLineBytes, 'x')`, which it stores as the token. `kMaxLineBytes` is 65536 and applies to the whole line, counted with its line end. With the 14 bytes of `PELORIX_TOKEN=` and the line feed, that entry makes a line of 65551 bytes, 15 over the limit. If the writer forgot to count the line end, it would accept a line of 65537 bytes, but it would still refuse this entry, so the test would pass. The opposite mistake, refusing a line that just fits, is not covered by a list of refused values at all.

Both sides of the limit therefore need a case. For the token, a value of 65521 characters gives a line of exactly 65536 bytes and has to be stored, while 65522 characters give 65537 bytes and have to be refused. Today neither length is tried here. I keep the existing entry, because a value that reaches the limit without its key is still a sensible case, and put the value that is one byte too long next to it. That entry then goes through the same checks as the others: the error text, the log and the unchanged old file.

Writing 65521 into the test would hide where the number comes from, so a small helper, `ValueForLine`, derives the value's length from the key and the wanted line length by subtracting the key, the `=` and the line feed. It fills the value with plain `x` characters. They need no quotes, and this matters because quotes would lengthen the line and move the case off the limit.

The accepted case uses both the identifier and the token. They are the first and the last line of the file, and the reader's documented rule treats a last line without a line end differently, so a full final line deserves its own check. The identifier's key is longer, so its value has 65516 characters. Reading the file back through `ReadEnvFile` is the real proof, since the limit belongs to the reader. I also check that the first line feed is at offset `kMaxLineBytes - 1`. This shows that the line really has the intended length and that no quotes were added; without it, a mistake in the helper could make the case too easy.

Failure output needs some care with values of this size. The accepted case compares the long strings with `EXPECT_TRUE` and `==`, so that a mismatch does not print 64 KiB of `x`. In the refusal test, the message shows the first 40 characters of the value, and these are now the same for both overlong entries. Adding the value's size to that message tells them apart: 65536 for the existing entry and 65522 for the new one. The production code does not need to change, because its documented contract already puts the limit at this point.

@@ -100,6 +100,13 @@
 }
 
 Status Write(const fs::path& dir, const testvalues::Values& v) { return WriteConfig(dir, testvalues::AsConfig(v)); }
+
+// A value that makes the line of `key` exactly `line_bytes` long, counted with its line end. It
+// consists of plain letters, so the writer adds no quotes that would lengthen the line.
+std::string ValueForLine(const std::string& key, std::size_t line_bytes) {
+  // The two further bytes are the "=" and the line feed.
+  return std::string(line_bytes - key.size() - 2, 'x');
+}
 
 std::string Render(const testvalues::Values& v) {
   auto r = RenderConfig(testvalues::AsConfig(v));
@@ -343,9 +350,29 @@
   }
 }
 
+TEST(WriteConfig, LinesOfExactlyTheLimitReadBackUnchanged) {
+  // The first and the last line of the file, because the reader has a rule of its own for the end
+  // of the last one.
+  const std::string identifier = ValueForLine("PELORIX_IDENTIFIER", kMaxLineBytes);
+  const std::string token = ValueForLine("PELORIX_TOKEN", kMaxLineBytes);
+  TempDir dir;
+  dir.Write("pelorix.conf", kInitial);
+  const Status s = WriteConfig(dir.path(), Record(identifier, "", 0, "", {}, token));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // The line feed is the last byte that the limit allows.
+  EXPECT_EQ(ReadFile(dir / "pelorix.conf").find('\n'), kMaxLineBytes - 1);
+  auto parsed = ReadEnvFile(dir / "pelorix.conf");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  // Compared outside the macro to keep the long values out of a failure message.
+  EXPECT_TRUE(parsed->at("PELORIX_IDENTIFIER") == identifier);
+  EXPECT_TRUE(parsed->at("PELORIX_TOKEN") == token);
+  EXPECT_EQ(parsed->size(), 6u);
+}
+
 TEST(WriteConfig, ValuesThatCannotReadBackAreRefusedAndKeepTheOldFile) {
   const std::vector<std::string> values = {
       std::string("nul\0byte", 8), std::string(kMaxLineBytes, 'x'),  // the line would exceed the reader's limit
+      ValueForLine("PELORIX_TOKEN", kMaxLineBytes + 1),              // and here by a single byte
       "\"\"''#c#d",                                                  // no quoting keeps every piece of this comment cut
   };
   for (const std::string& v : values) {
@@ -354,7 +381,7 @@
     LogCapture log;
     const Status s = WriteConfig(dir.path(), Record("dev", "", 0, "", {}, v));
     // Cut to 40 characters to keep the overlong value out of the failure message.
-    ASSERT_FALSE(s.has_value()) << v.substr(0, 40);
+    ASSERT_FALSE(s.has_value()) << v.size() << " bytes: " << v.substr(0, 40);
     EXPECT_EQ(s.error().Text(),
               "cannot write PELORIX_TOKEN: the value cannot be stored so that it reads back unchanged");
     EXPECT_NE(log.Text().find(s.error().Text()), std::string::npos);
